ASoundPlaysTheSameAfterAnotherHasStopped is meant to show that a resampler passed from one voice to the next carries nothing over, but it renders at the output rate, where its sounds need no resampler. The test should cover sounds converted as they play too, so that leftovers are caught.

The comment on this test says that a voice hands its resampler on to the next sound played. Yet both sounds are 22050 Hz and every RenderFloat call uses OUTPUT_RATE, which is 44100. CreateBuffer converts such a sound whole to OUTPUT_RATE, and a voice holds a resampler only on the streaming path. At 44100 Hz, unlooped, the voices read converted frames, so again and alone match even if a reused resampler keeps frames of the 440 Hz sound. The check passes without touching what it claims to guard.

The cure is to render at a rate that is neither the sound's own nor OUTPUT_RATE. At 48000 Hz the same buffers stream at a ratio of about 2.18: the 5000 Hz sound takes a resampler, gives it back on Stop, the 440 Hz sound takes it, and the 5000 Hz sound should then get it again. Any remainder would show in EXPECT_EQ. I keep the 44100 Hz run, because it still checks that converted sounds restart cleanly. The body therefore becomes a function of the render rate, which the test calls for both rates, and this is simpler than a second copy of the body.

The order of rendering and playing matters as well. Before its first render the mixer expects the primary format's rate, so a sound played at that point may be readied for the wrong path. I therefore render once at the chosen rate before the first play, both in the mixer that plays the sound alone and in the one that plays it after the other. Both compared plays then start with the rate already known. The exact comparison should still be fair, since each compared render takes the same 4096 frames in a single call.

The branch where the other sound plays to its end keeps its length of 2 * OUTPUT_RATE frames. At 48000 Hz those 88200 frames last about 1.84 seconds, which is longer than the one-second sound, so the IsPlaying assertion still holds. The rate goes into the trace, so that a failure at 48000 Hz alone points to the resampler.

@@ -253,14 +253,17 @@
 
 // A voice that stops hands its resampler on to the next sound played: a sound played again after
 // another gives the same as from a mixer of its own, nothing of the other sound left in it.
-TEST(MixerResampleTest, ASoundPlaysTheSameAfterAnotherHasStopped) {
+// `rate` is the one the mixer renders at.
+void ExpectTheSameAfterAnother(uint32_t rate) {
   const std::vector<uint8_t> low = Sine(22050, 1, 440.0, 0.5, 1.0);
   const std::vector<uint8_t> high = Sine(22050, 1, 5000.0, 0.5, 1.0);
   std::vector<float> alone(2 * 4096);
   {
     Mixer mixer;
+    // Played once the mixer renders at that rate, so that the play itself readies its path.
+    mixer.RenderFloat(alone, 2, rate);
     mixer.Play(mixer.CreateBuffer(MakePcmFormat(22050, 16, 1), high), false);
-    mixer.RenderFloat(alone, 2, OUTPUT_RATE);
+    mixer.RenderFloat(alone, 2, rate);
   }
   for (const bool stopped : {true, false}) {
     SCOPED_TRACE(stopped ? "the other stopped" : "the other played to its end");
@@ -268,18 +271,28 @@
     const SoundBufferId other = mixer.CreateBuffer(MakePcmFormat(22050, 16, 1), low);
     const SoundBufferId sound = mixer.CreateBuffer(MakePcmFormat(22050, 16, 1), high);
     std::vector<float> out(2 * 1000);
+    mixer.RenderFloat(out, 2, rate);
     mixer.Play(sound, false);
-    mixer.RenderFloat(out, 2, OUTPUT_RATE);
+    mixer.RenderFloat(out, 2, rate);
     mixer.Stop(sound);
     mixer.Play(other, false);
     out.resize(2 * (stopped ? 1000 : 2 * OUTPUT_RATE));
-    mixer.RenderFloat(out, 2, OUTPUT_RATE);
+    mixer.RenderFloat(out, 2, rate);
     if (stopped) mixer.Stop(other);
     ASSERT_FALSE(mixer.IsPlaying(other));
     mixer.Play(sound, false);
     std::vector<float> again(alone.size());
-    mixer.RenderFloat(again, 2, OUTPUT_RATE);
+    mixer.RenderFloat(again, 2, rate);
     EXPECT_EQ(again, alone);
+  }
+}
+
+// At the output rate both sounds play as they were converted when made, without a resampler; at
+// 48 kHz they are converted as they play, each with the resampler the last one gave back.
+TEST(MixerResampleTest, ASoundPlaysTheSameAfterAnotherHasStopped) {
+  for (const uint32_t rate : {OUTPUT_RATE, 48000u}) {
+    SCOPED_TRACE(rate);
+    ExpectTheSameAfterAnother(rate);
   }
 }
 
